The damaged-save test starts from one fixed graph: a single gun with a single sub-object, and one cell entry, written with and without orders. Its only demand on successful loads is that at least one happens, so a scene that no longer reads back intact could go unnoticed. Please widen the starting scenes to a fully equipped one with two guns, full sub-object places and all cell entries. Also check that undamaged scenes come back with all their game objects, and that a save cut off at any byte leaves no game object behind.

At present `WriteScene` takes only the number of orders. Everything else is fixed: one gun goes into slot 1 of the unit, one shell into sub-object place 2 of that gun, and one effect into cell entry 0 of the rock. The fuzz test calls it with 0 and 3, so both seeds describe the same graph and differ only in the orders given to the unit.

That leaves much of the saved form at its empty value. `CEquipment` has four sub-object places and `CMapObject` has three cell entries, and an active object has four mount slots. A reader that mishandles the second reference in such a group, or that fails halfway through a partly filled group, can only be reached if a mutation happens to forge a valid reference there. Starting from a scene where those places are really filled is much more direct.

The second weakness is in what the test demands. Inside the fuzz callback the live object count must return to `before`, which is a strong check on cleaning up. On the success side there is only `EXPECT_GT(goodLoads, 0)`. If the scene with three orders stopped loading altogether while the scene without orders still loaded, `goodLoads` could stay above 0 and the test would pass, although half of its seeds would then only exercise the refusal path.

I describe a scene by a small structure, `SSceneShape`, with the number of orders, guns, shells per gun and cell entries, and keep the shapes in one table, `kShapes`. The first two rows reproduce today's scenes, and the third has three orders, two guns, four shells in each gun and three effects. Adding more integer parameters to `WriteScene` would also work, but calls such as `WriteScene(3, 2, 4, 3)` would have to be repeated in several tests, and the lists could drift apart.

The existing graphs have to stay what they are. The sub-object place is therefore computed as `(2 + j) % CEquipment::kSubObjectCount`: a single shell still lands in place 2, while four shells take places 2, 3, 0 and 1. Guns are mounted from slot 1 on, so a single gun stays in slot 1 and a second one goes to slot 2. The mount in slot 2 needs a mount point in the tank's template, which it probably has; the `EXPECT_EQ` around `MountObject` reports it if not.

The targets of the orders need the same care. Today even orders aim at the only effect and odd ones at the rock. I take the effect from `rock->GetCellEntry(i / 2 % shape.cellEntries)`. With one cell entry that is always entry 0, so the three orders aim at effect, rock, effect as before. With three entries, orders 0 and 2 aim at the effects in entries 0 and 1, which gives two different shared references in one queue. The order numbers stay at 10 to 12, so the wider scene brings in no command number that is not used already.

For the undamaged check I need to know how many game objects a scene has. Deriving that from the shape would repeat the building logic as a formula and would also need an assumption about whether the research variant counts as a game object. Instead `WriteScene` reads `GetLiveObjectCount()` before it makes anything and again once the whole scene exists, and stores the difference in `sceneObjects`. Whatever is counted while writing is then counted in the same way after reading.

Take the first shape as an example. It makes a unit, a rock, a gun, a shell and an effect, so `sceneObjects` is 5, provided that the research variant is not a game object. If a reader lost the shell but still reported success, the present test would see a good load and a count that returns to `before` after the release, and would pass. The new check compares 4 with 5 and fails. For the third shape the expected number is 15: unit and rock, two guns, eight shells and three effects.

The comparison rests on every object being reachable from the three saved roots. By construction they are: guns and shells hang on the unit, effects on the rock, and the research variant is a root itself. It also rests on the classes saving their sub-objects and cell entries, which the description at the top of the file presents as part of the written graph. The check has to run before `ReleaseRecordedLoad`, because afterwards only the return to `before` can be observed.

A save that simply ends too early is the most ordinary kind of damage, and whether the random mutations hit a particular boundary is a matter of chance. The cut-off test therefore tries every length from 1 to one byte less than the full save. Each prefix is copied into a `Bytes` of its own instead of passing a smaller size over the full buffer, so that a read past the cut is also a read outside the copied data, which the sanitizers have a better chance of noticing.

I deliberately do not demand that every prefix is refused. Whether the last bytes of a save are needed for a good load depends on the object stream's format, and that would have to be checked first. What must hold in either case is that the live count is back at `before` after `ReleaseRecordedLoad`, and the failure message names the cut position so that a failing length can be replayed at once.

The rest follows from the wider scene. The parts to release are no longer a fixed set of four, so they are collected in `parts` and released in a loop, with the unit and the rock still released last. The fuzz test builds its seeds from `kShapes`. If its number of rounds is shared among the seeds, as it probably is, a third seed would thin out the other two, so I raise it from 2500 to 3750. The existing checks on the live count and on `goodLoads` stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 // Damaged saves of every registered object class: a graph written by the game's own writers
-// (an active object with a mounted gun, the gun's sub-object, queued commands aimed at a map
-// object whose cell entry is an effect, a research variant) is mutated and read back. Each
+// (an active object with mounted guns, the guns' sub-objects, queued commands aimed at a map
+// object whose cell entries are effects, a research variant) is mutated and read back. Each
 // load ends good or is taken back whole: nothing freed twice or used after it was freed (the
 // sanitizers), nothing left behind (counted here for game objects, by the leak checker for the
-// rest).
+// rest). The same graphs are read back undamaged, where all their game objects have to return,
+// and cut off at every length.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 constexpr int32_t kGunRef = 0x20001;
 constexpr int32_t kRockRef = 0x30001;
 constexpr int32_t kSparkRef = 0x40001;
+constexpr int kSceneRoots = 3; // the unit, the rock and the research variant
+
+// How much hangs on the roots of a scene.
+struct SSceneShape {
+    int commands;    // orders given to the unit
+    int guns;        // mounted on the unit from slot 1 on
+    int shells;      // in each gun, from sub-object place 2 on, wrapping round
+    int cellEntries; // effects the rock holds, at least 1
+};
+
+// The last shape fills slots 1 and 2 of the unit, all places of both guns and all cell entries.
+constexpr SSceneShape kShapes[] = {
+    {0, 1, 1, 1}, {3, 1, 1, 1}, {3, 2, CEquipment::kSubObjectCount, CMapObject::kCellEntryCount}};
 
 class SavedObjectsFuzzTest : public ::testing::Test {
 protected:
@@ -61,25 +75,40 @@
         return object;
     }
 
-    // The seed: what the game's writers make of a small scene, `commands` orders deep.
-    testsupport::Bytes WriteScene(int commands)
+    int sceneObjects = 0; // the game objects of the scene written last
+
+    // The seed: what the game's writers make of a small scene of the given shape.
+    testsupport::Bytes WriteScene(const SSceneShape& shape)
     {
+        const int before = CGameObject::GetLiveObjectCount();
+        std::vector<CRefPersistent*> parts; // all but the unit and the rock
         auto* unit = Make<CActive>(kTankRef);
-        auto* gun = Make<CEquipment>(kGunRef);
         auto* rock = Make<CMapObject>(kRockRef);
-        auto* spark = Make<CMapEffect>(kSparkRef);
-        auto* shell = Make<CMapObject>(kRockRef);
-        EXPECT_EQ(unit->MountObject(gun, 1, 0), 1);
-        EXPECT_EQ(gun->MountSubObject(shell, 2), 1);
-        rock->SetCellEntry(0, spark);
-        for (int i = 0; i < commands; ++i) {
+        for (int i = 0; i < shape.guns; ++i) {
+            auto* gun = Make<CEquipment>(kGunRef);
+            parts.push_back(gun);
+            EXPECT_EQ(unit->MountObject(gun, 1 + i, 0), 1);
+            for (int j = 0; j < shape.shells; ++j) {
+                auto* shell = Make<CMapObject>(kRockRef);
+                parts.push_back(shell);
+                EXPECT_EQ(gun->MountSubObject(shell, (2 + j) % CEquipment::kSubObjectCount), 1);
+            }
+        }
+        for (int i = 0; i < shape.cellEntries; ++i) {
+            auto* spark = Make<CMapEffect>(kSparkRef);
+            parts.push_back(spark);
+            rock->SetCellEntry(i, spark);
+        }
+        for (int i = 0; i < shape.commands; ++i) {
             auto* command = new CCommand(uint16_t(10 + i));
-            command->SetTarget(i % 2 ? static_cast<CGameObject*>(rock) : spark);
+            command->SetTarget(i % 2 ? rock : rock->GetCellEntry(i / 2 % shape.cellEntries));
             unit->ReceiveCommand(command);
             command->Release();
         }
         auto* slot = new CResearchVariant;
         slot->SetGroup(1);
+        parts.push_back(slot);
+        sceneObjects = CGameObject::GetLiveObjectCount() - before;
 
         void* data = nullptr;
         int length = 0;
@@ -90,7 +119,7 @@
         }
         testsupport::Bytes bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
         std::free(data);
-        for (CRefPersistent* object : std::initializer_list<CRefPersistent*>{gun, shell, spark, slot})
+        for (CRefPersistent* object : parts)
             object->Release();
         unit->Release();
         rock->Release();
@@ -103,15 +132,44 @@
 TEST_F(SavedObjectsFuzzTest, DamagedScenesLoadWholeOrNotAtAll)
 {
     const int before = CGameObject::GetLiveObjectCount();
-    const std::vector<testsupport::Bytes> seeds = {WriteScene(0), WriteScene(3)};
+    std::vector<testsupport::Bytes> seeds;
+    for (const SSceneShape& shape : kShapes)
+        seeds.push_back(WriteScene(shape));
     ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
 
     int goodLoads = 0;
-    testsupport::FuzzReader(seeds, 2500, [&](const uint8_t* data, size_t size) {
-        const objecttest::SRecordedLoad load = objecttest::LoadRecorded(data, size, 3);
+    testsupport::FuzzReader(seeds, 3750, [&](const uint8_t* data, size_t size) {
+        const objecttest::SRecordedLoad load = objecttest::LoadRecorded(data, size, kSceneRoots);
         goodLoads += load.good;
         objecttest::ReleaseRecordedLoad(load);
         ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
     });
     EXPECT_GT(goodLoads, 0);
 }
+
+TEST_F(SavedObjectsFuzzTest, UndamagedScenesLoadWhole)
+{
+    const int before = CGameObject::GetLiveObjectCount();
+    for (const SSceneShape& shape : kShapes) {
+        const testsupport::Bytes bytes = WriteScene(shape);
+        const objecttest::SRecordedLoad load = objecttest::LoadRecorded(bytes.data(), bytes.size(), kSceneRoots);
+        EXPECT_TRUE(load.good);
+        EXPECT_EQ(CGameObject::GetLiveObjectCount() - before, sceneObjects);
+        objecttest::ReleaseRecordedLoad(load);
+        ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
+    }
+}
+
+TEST_F(SavedObjectsFuzzTest, CutOffScenesLeaveNothingBehind)
+{
+    const int before = CGameObject::GetLiveObjectCount();
+    for (const SSceneShape& shape : kShapes) {
+        const testsupport::Bytes bytes = WriteScene(shape);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            // A copy of its own, so that a read past the cut leaves the copied data.
+            const testsupport::Bytes cut(bytes.data(), bytes.data() + size);
+            objecttest::ReleaseRecordedLoad(objecttest::LoadRecorded(cut.data(), cut.size(), kSceneRoots));
+            ASSERT_EQ(CGameObject::GetLiveObjectCount(), before) << "cut after " << size << " bytes";
+        }
+    }
+}
